The file chooser tests repeat the same facts in several places. The format of the numbered tag names is written out twice, once where the files are made and once where the list text is expected. The list's position and width stand as bare numbers inside the assertions. Two tests check the top name and the bar row with their own copies of the same comparison. If the window or the name format changes, these copies can drift apart. Please state each of these facts once, keep the expected values as they are, and make a failing table case still say which case it is.

The numbered names are built in two places today. MakeTags formats "A%03d.TAG" into a char buffer and writes a file under that name, while Name formats "A%03d.TAG    " with four trailing blanks into a second buffer of the same size. The two format strings have to agree, because Name is the expected text for files that MakeTags creates. Nothing ties them together except that somebody typed them alike.

The second repetition is the geometry of the list. The comment at the top gives the list as 65..77 x 7..16 with W = 12, but the code below it only names kBarAttr. The assertions then say Cells(65, 7, 12) or Cells(65, 16, 12), and BarRow loops from 7 to 16 over column 65. A reader has to go back to the comment to learn that 65 is the first list column and that 12 is the name width. If the window moved, each of these literals would need its own correction.

The third repetition is the comparison itself. The End test and the bar movement test both take a first_shown and a bar_row from a table, and both compare the name on row 7 and the result of BarRow. They differ only in the order of the two checks, in the text behind the failure and in the guard for an empty list, which the End test needs because a first_shown of 0 has no name to compare.

For the names I let one function, TagName, own the format, and both users call it. MakeTags then shrinks to a loop with a single call of WriteFileBytes. The remark about zero padding moves along with the format, since the padding is a property of the name and not of writing files. What stays at MakeTags is the part that concerns it, namely that it adds to what is already there.

Name becomes TagName padded with blanks to kNameWidth. For i = 7 the present format gives "A007.TAG" followed by four blanks, which is 12 characters. Under the new lines TagName(7) gives the 8 characters "A007.TAG", and resize(12, ' ') appends four blanks, so the expected string is the same. The same holds for any number of up to three digits, and the largest count in the regions I touch is 401.

There is one difference beyond that range. For i = 1000 the old format would give 13 characters, while the padded version stops at 12. The shorter result is the more useful one, because the list cells that are compared are 12 wide as well, so a 13-character expectation could never match. No test I am touching goes that far, so this is a property of the helper and not a change in any check.

For the geometry I add kListColumn, kTopRow, kBottomRow and kNameWidth beside kBarAttr, directly under the comment that already describes the window. A small ListedName function reads the name cells of one row from a DriverScreen. I could use the constants directly in each Cells call, but every call would then carry three names where only the row varies. With the function, an assertion says which row it means and nothing else.

The shared comparison goes into ExpectList, which takes the screen, the expected first name, the expected bar row and a label. It keeps the guard for a first_shown of 0, so the empty list still has only its bar checked. I considered merging the two tests into one table instead, but the End test rebuilds the directory for each case and also checks the bottom row, whereas the movement test varies the keys. One table would need fields that half of its cases ignore.

As an example, suppose the End test has a case with 15 names, first_shown 6 and bar_row 16. At present it compares BarRow with 16, Cells(65, 7, 12) with "A006.TAG    " and Cells(65, 16, 12) with "A015.TAG    ". Afterwards ExpectList makes the first two comparisons with the same values, and the test itself makes the third through ListedName and kBottomRow. With 0 names, ExpectList checks the bar and skips the name, and the condition c.names >= 10 still skips the bottom row.

Failure output needs some care. An EXPECT_EQ inside a helper reports the helper's line, not the line of the calling test, so the label has to identify the case. The End test therefore builds a text such as "15 names" once and uses it for its own check too, and the movement test passes c.name. Both checks in the helper are EXPECT and not ASSERT, so a wrong bar row does not hide a wrong top name. In the movement test the bar is now compared before the name, which changes only the order of the messages when both fail.

Two more tests read the same cells. The long name test compares the top row with "a-very-long-" and then looks at column 77, which is exactly kListColumn + kNameWidth, 65 + 12. Writing it as that sum states the reason the comment above it gives, and the comment remains correct. The test for the limit of 399 names reads the bottom row, so it uses ListedName with kBottomRow and expects the bar on that same row.

I leave the row numbers in the case tables as plain values. They are worked-out expectations, and deriving them from the constants would make the tests repeat the chooser's arithmetic instead of checking it. No new test is needed, because the existing comparisons pin the behaviour down and each of them keeps its expected value. What I should confirm is that the whole picker suite still passes, and that a deliberately wrong value in one table row produces a message with that row's label.

@@ -9,7 +9,19 @@
 namespace {
 
 // The pop-up's chooser: frame 64..78 x 6..17, list 65..77 x 7..16, W = 12, P = 9.
+constexpr int kListColumn = 65;
+constexpr int kTopRow = 7;
+constexpr int kBottomRow = 16;
+constexpr int kNameWidth = 12;
 constexpr int kBarAttr = 0x07;
+
+// The name of tag file number i. The zero padding makes the order of the names the order of the
+// numbers, so a test can name a list position by its number.
+std::string TagName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "A%03d.TAG", i);
+    return name;
+}
 
 class FileChooserTest : public DriverTest {
 protected:
@@ -19,14 +31,9 @@
         DriverTest::SetUp();
         MakeDirectory(dir / "tags");
     }
-    // Adds A001.TAG, A002.TAG and so on to what is already there. The zero padding makes the order
-    // of the names the order of the numbers, so a test can name a list position by its number.
+    // Adds A001.TAG, A002.TAG and so on to what is already there.
     void MakeTags(int count) {
-        for (int i = 1; i <= count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "A%03d.TAG", i);
-            WriteFileBytes(dir / ("tags/" + std::string(name)), "x\r\n");
-        }
+        for (int i = 1; i <= count; ++i) WriteFileBytes(dir / ("tags/" + TagName(i)), "x\r\n");
     }
     // When the keys run out before one of them closes the chooser, the driver ends with the window
     // still open, and the dump shows it.
@@ -37,17 +44,32 @@
 
 // The name as the list shows it: 8 characters and 4 blanks fill the 12 columns.
 std::string Name(int i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "A%03d.TAG    ", i);
+    std::string name = TagName(i);
+    name.resize(kNameWidth, ' ');
     return name;
+}
+
+// The name columns of one list row, with the blanks that follow a short name.
+std::string ListedName(const DriverScreen& screen, int row) {
+    return screen.Cells(kListColumn, row, kNameWidth);
 }
 
 // Looks at the first list column for the bar's attribute, which differs from the 0x17 the driver
 // gives the window. 0 means that no list row has it.
 int BarRow(const DriverScreen& screen) {
-    for (int row = 7; row <= 16; ++row)
-        if (screen.Attr(65, row) == kBarAttr) return row;
+    for (int row = kTopRow; row <= kBottomRow; ++row)
+        if (screen.Attr(kListColumn, row) == kBarAttr) return row;
     return 0;
+}
+
+// Expects the bar on bar_row and name number first_shown on the top row. With a first_shown of 0
+// only the bar is checked. The label tells the cases of a table apart when one fails.
+void ExpectList(const DriverScreen& screen, int first_shown, int bar_row,
+                const std::string& label) {
+    EXPECT_EQ(BarRow(screen), bar_row) << label;
+    if (first_shown > 0) {
+        EXPECT_EQ(ListedName(screen, kTopRow), Name(first_shown)) << label;
+    }
 }
 
 TEST_F(FileChooserTest, EndGoesToTheLastName) {
@@ -67,12 +89,10 @@
             std::remove((dir / "tags/" + name).c_str());
         MakeTags(c.names);
         DriverOutcome result = Choose(Key::kEnd);
-        EXPECT_EQ(BarRow(result.screen), c.bar_row) << c.names << " names";
-        if (c.first_shown > 0) {
-            EXPECT_EQ(result.screen.Cells(65, 7, 12), Name(c.first_shown)) << c.names << " names";
-        }
+        const std::string label = std::to_string(c.names) + " names";
+        ExpectList(result.screen, c.first_shown, c.bar_row, label);
         if (c.names >= 10) {
-            EXPECT_EQ(result.screen.Cells(65, 16, 12), Name(c.names)) << c.names << " names";
+            EXPECT_EQ(ListedName(result.screen, kBottomRow), Name(c.names)) << label;
         }
     }
 }
@@ -101,8 +121,7 @@
     };
     for (const Case& c : cases) {
         DriverOutcome result = Choose(c.keys);
-        EXPECT_EQ(result.screen.Cells(65, 7, 12), Name(c.first_shown)) << c.name;
-        EXPECT_EQ(BarRow(result.screen), c.bar_row) << c.name;
+        ExpectList(result.screen, c.first_shown, c.bar_row, c.name);
     }
 }
 
@@ -153,9 +172,9 @@
 TEST_F(FileChooserTest, LongHostNamesShowTheirStartAndComeBackWhole) {
     WriteFileBytes(dir / "tags/a-very-long-tagline-name.tag", "");
     DriverOutcome result = Choose("");
-    EXPECT_EQ(result.screen.Cells(65, 7, 12), "a-very-long-");
+    EXPECT_EQ(ListedName(result.screen, kTopRow), "a-very-long-");
     // Column 77 is the first one after the 12 of the name, so the long name must not run into it.
-    EXPECT_EQ(result.screen.Cells(77, 7, 1), " ");
+    EXPECT_EQ(result.screen.Cells(kListColumn + kNameWidth, kTopRow, 1), " ");
     result = Choose(Key::kEnter);
     EXPECT_EQ(OutputValue(result.run.out, "result="), "[a-very-long-tagline-name.tag]");
 }
@@ -164,8 +183,8 @@
     MakeTags(401);
     DriverOutcome result = Choose(Key::kEnd);
     // End stops at the 399th name although two more files match.
-    EXPECT_EQ(result.screen.Cells(65, 16, 12), Name(399));
-    EXPECT_EQ(BarRow(result.screen), 16);
+    EXPECT_EQ(ListedName(result.screen, kBottomRow), Name(399));
+    EXPECT_EQ(BarRow(result.screen), kBottomRow);
 }
 
 TEST_F(FileChooserTest, TheScreenUnderTheWindowComesBack) {
